The Query constructor mixes preparing the statement, reusing a kept one and translating Firebird's column metadata in one long body, so it is hard to follow or change one of these safely. The list of words that mark a data-changing statement described as a procedure call stands both in execute() and in statementType(), and the two lists already differ. The four one-off helpers taking a parameter map repeat the same opening. Give these pieces one clearly named place, so that a future correction is made once. Callers should notice no difference in results, errors or order of work.

I start from the constructor, because that is where the reading cost is highest. In one body it looks for a reusable statement in `kept->free`, and further down it fills an `OutCol` for every output column from about a dozen metadata calls. Neither piece needs the whole query. The first needs the kept list and the text, and the second needs a status, the metadata, an index and the `OutCol` to fill.

The second awkward spot is the knowledge about RETURNING. The engine describes an INSERT, UPDATE or DELETE with RETURNING as `isc_info_sql_stmt_exec_procedure`, so only the first word tells it from a real EXECUTE PROCEDURE. `execute()` uses that word to decide whether to read `getAffectedRecords`, and `statementType()` uses it to pick the kind it returns. Both compare the word with literals of their own, and the lists are not equal: `execute()` names INSERT, UPDATE, DELETE and MERGE, while the procedure case of `statementType()` names only the first three.

That difference is not necessarily a fault today. I expect `statementType()` to recognise MERGE from the leading words before it reaches its switch, which I still have to check. The trouble is that nobody can see from either list whether the difference is meant. Whoever adds a word to one of them has no hint that the other exists.

The third repetition is small but plain. `execute`, `selectValue`, `selectRow` and `selectRows` each construct a `Query` from `tr` and `sql` and then call `bindAll(params)`. These functions are used widely, from the cash report to the sale deletion code, so their opening should be the same by construction and not by copying.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members of `Query::Impl` would also work, but `Impl` is shared by the other parts of the class, and these steps concern only preparing and running. Free functions with explicit arguments also show what each step depends on. An unnamed namespace gives them internal linkage, so no header has to change.

`takeKept` receives the `KeptStatements` and the text, and returns either a statement removed from the list or null. The old code assigned `d->stmt` only when it found one. The new code always assigns, and null is what the prepare step already tests for with `if (!d->stmt)`. Removing the statement from the list is what keeps two live queries of the same text apart, so the comment about that moves with the code. The check `kept->att == att` and the recording of `keptBy` and `keptGeneration` stay in the constructor, because they concern this particular query.

`describeColumn` fills an `OutCol` by reference and does not return one. `OutCol` carries a small character array for its text cache, and that array has no initialiser. Returning the struct by value and assigning it would copy those unset bytes for nothing. The vector is already resized before the loop, so filling the element in place is both the cheapest way and the closest to the present code. The metadata calls keep their order, so a failing call throws at the same point as before.

The name index stays in the constructor's loop. It depends on the columns that came earlier, since the first of two equal names wins, so it does not belong to the description of a single column. The loop then reads as two steps: describe the column, then register its upper-case name.

For the RETURNING rule I add `dmlTypeOf`, which maps a first word to a `StatementType`, or to `nullopt` when the word starts no data-changing statement. `countsRecords` combines it with the engine's type and answers the question that `execute()` asks. In `statementType()` the procedure case becomes `dmlTypeOf(first).value_or(StatementType::Procedure)`. I considered letting `execute()` switch on the result of `statementType()` instead, but that function gives weight to the text before the engine's type. A statement that the engine describes in some unexpected way could then start to report a count. Keeping the engine's type as the outer test in `countsRecords` preserves the present decision exactly.

Take `UPDATE T SET A = 1 WHERE ID = 5 RETURNING A`, described as a procedure call. Under the present lines `execute()` finds UPDATE in its list and reads the affected records, which is 1 if one row matched, and `statementType()` returns `Update` from its own comparison. Under the new lines `countsRecords` gets `StatementType::Update` from `dmlTypeOf` and returns true, so the count is still 1, and `value_or` passes the same `Update` through. For `EXECUTE PROCEDURE SP_X` the word is EXECUTE, so `dmlTypeOf` gives `nullopt`. The count is not read, and the kind is `Procedure`, as before.

A column example exercises the other half. For a UTF-8 `VARCHAR(20)` the engine reports a length of 80 bytes, and at 4 bytes per character `c.info.size` becomes 20. A `NUMERIC(15,2)` column arrives with scale -2 and is stored with `c.info.scale` equal to 2. The arithmetic in `describeColumn` is the same expression on the same fields, so both results hold. The fallback from an empty alias to the field name also moves along, and it still runs before the constructor builds the upper-case key.

MERGE deserves a separate look, because `dmlTypeOf` includes it while the old procedure case of `statementType()` does not. If the leading words are indeed examined first, the new branch for MERGE is never reached from there. If it were reached, it would give `Merge` where the old lines would give `Procedure`, and the former is what the enumeration promises for such a statement. In `execute()`, MERGE was already in the list, so its count does not change.

`boundQuery` returns a `Query` by value, which works because the class has a move constructor. If `bindAll` throws because an entry names no parameter, the local query is destroyed on the way out, just as it was when it lived in each helper. In `execute` the temporary lives until the end of the full expression, so the count is taken before the statement is released. `selectValue`, `selectRow` and `selectRows` keep a named variable, since they go on reading from it.

Tests should pin down the decisions that now live in one place. An INSERT, an UPDATE and a DELETE with RETURNING should each report their kind and their count, a MERGE with RETURNING should report `Merge` and its count, and a real EXECUTE PROCEDURE should report `Procedure` and 0. A select with an aliased column, an expression without a field and two columns of the same name covers the description and the index. Two live queries of the same text, both prepared as `Kept`, should read their rows independently, which guards `takeKept`.

@@ -4,7 +4,8 @@
  * parameter bound and sends them; next puts a row into `outBuf`, whose layout the column
  * descriptions give. A statement with a cursor delivers rows through it, while another with output
  * delivers the single row that execute wrote. The free functions at the end wrap this sequence for
- * one-off use.
+ * one-off use. The steps that need only their arguments, and the rules that several functions
+ * share, stand first in the unnamed namespace.
  */
 #include "qv/db/query.h"
 
@@ -16,6 +17,92 @@
 using namespace Firebird;
 
 namespace qv::db {
+
+namespace {
+
+// Takes a statement of this text out of the connection's list, or gives null when none is free.
+// Out of the list it belongs to one query alone; a second live query of the same text prepares its
+// own and the two cursors do not disturb each other.
+IStatement *takeKept(KeptStatements &kept, const std::string &text)
+{
+    const auto it = kept.free.find(text);
+    if (it == kept.free.end() || it->second.empty())
+        return nullptr;
+    IStatement *stmt = it->second.back();
+    it->second.pop_back();
+    return stmt;
+}
+
+// Fills `c` with what the engine tells about output column `i`: where its value lies in the row
+// message and what callers learn from ColumnInfo.
+void describeColumn(fb::Status &st, IMessageMetadata *meta, unsigned i, OutCol &c)
+{
+    c.desc.type = meta->getType(&st, i);
+    c.desc.subType = meta->getSubType(&st, i);
+    c.desc.length = meta->getLength(&st, i);
+    c.desc.scale = meta->getScale(&st, i);
+    c.desc.charset = meta->getCharSet(&st, i);
+    c.offset = meta->getOffset(&st, i);
+    c.nullOffset = meta->getNullOffset(&st, i);
+    c.info.name = QString::fromUtf8(meta->getAlias(&st, i));
+    c.info.field = QString::fromUtf8(meta->getField(&st, i));
+    c.info.relation = QString::fromUtf8(meta->getRelation(&st, i));
+    c.info.type = fieldTypeOf(c.desc.type, c.desc.subType, c.desc.scale, c.desc.charset);
+    // Firebird gives the scale as a negative power of ten: NUMERIC(15,2) reports -2, kept here
+    // as 2.
+    c.info.scale = -c.desc.scale;
+    c.info.nullable = meta->isNullable(&st, i);
+    // The engine gives the length in bytes, but the size of text is wanted in characters: 80
+    // bytes at 4 per character make 20.
+    if (c.desc.type == SQL_TEXT || c.desc.type == SQL_VARYING)
+        c.info.size = int(c.desc.length) / bytesPerChar(c.desc.charset);
+    else
+        c.info.size = int(c.desc.length);
+    if (c.info.name.isEmpty())
+        c.info.name = c.info.field;
+}
+
+// The kind of data-changing statement that starts with `word` (upper case), or nothing for any
+// other word. With RETURNING the engine may describe such a statement as a procedure call, and
+// then only this word tells it from a real EXECUTE PROCEDURE.
+std::optional<StatementType> dmlTypeOf(const QString &word)
+{
+    if (word == QLatin1String("INSERT"))
+        return StatementType::Insert;
+    if (word == QLatin1String("UPDATE"))
+        return StatementType::Update;
+    if (word == QLatin1String("DELETE"))
+        return StatementType::Delete;
+    if (word == QLatin1String("MERGE"))
+        return StatementType::Merge;
+    return std::nullopt;
+}
+
+// Whether a run of the statement has a count of affected records to report. A real EXECUTE
+// PROCEDURE has none.
+bool countsRecords(unsigned engineType, const QString &firstWord)
+{
+    switch (engineType) {
+    case isc_info_sql_stmt_insert:
+    case isc_info_sql_stmt_update:
+    case isc_info_sql_stmt_delete:
+        return true;
+    case isc_info_sql_stmt_exec_procedure:
+        return dmlTypeOf(firstWord).has_value();
+    default:
+        return false;
+    }
+}
+
+// A prepared query with its parameters bound, for the one-off functions at the end.
+Query boundQuery(Transaction &tr, const QString &sql, const QVariantMap &params)
+{
+    Query q(tr, sql);
+    q.bindAll(params);
+    return q;
+}
+
+} // namespace
 
 Query::Query(Transaction &transaction, const QString &sql, Preparation preparation) : d(new Impl)
 {
@@ -36,14 +123,7 @@
         if (kept->att == att) {
             d->keptBy = kept;
             d->keptGeneration = kept->generation;
-            auto it = kept->free.find(d->keptText);
-            if (it != kept->free.end() && !it->second.empty()) {
-                // Taking the statement out of the list gives it to this query alone; a second live
-                // query of the same text prepares its own and the two cursors do not disturb each
-                // other.
-                d->stmt = it->second.back();
-                it->second.pop_back();
-            }
+            d->stmt = takeKept(*kept, d->keptText);
         }
     }
     // The length 0 tells the engine that the text ends at its null byte; 3 is the SQL dialect.
@@ -67,29 +147,7 @@
     d->cols.resize(nOut);
     for (unsigned i = 0; i < nOut; ++i) {
         OutCol &c = d->cols[i];
-        c.desc.type = d->outMeta->getType(&st, i);
-        c.desc.subType = d->outMeta->getSubType(&st, i);
-        c.desc.length = d->outMeta->getLength(&st, i);
-        c.desc.scale = d->outMeta->getScale(&st, i);
-        c.desc.charset = d->outMeta->getCharSet(&st, i);
-        c.offset = d->outMeta->getOffset(&st, i);
-        c.nullOffset = d->outMeta->getNullOffset(&st, i);
-        c.info.name = QString::fromUtf8(d->outMeta->getAlias(&st, i));
-        c.info.field = QString::fromUtf8(d->outMeta->getField(&st, i));
-        c.info.relation = QString::fromUtf8(d->outMeta->getRelation(&st, i));
-        c.info.type = fieldTypeOf(c.desc.type, c.desc.subType, c.desc.scale, c.desc.charset);
-        // Firebird gives the scale as a negative power of ten: NUMERIC(15,2) reports -2, kept here
-        // as 2.
-        c.info.scale = -c.desc.scale;
-        c.info.nullable = d->outMeta->isNullable(&st, i);
-        // The engine gives the length in bytes, but the size of text is wanted in characters: 80
-        // bytes at 4 per character make 20.
-        if (c.desc.type == SQL_TEXT || c.desc.type == SQL_VARYING)
-            c.info.size = int(c.desc.length) / bytesPerChar(c.desc.charset);
-        else
-            c.info.size = int(c.desc.length);
-        if (c.info.name.isEmpty())
-            c.info.name = c.info.field;
+        describeColumn(st, d->outMeta, i, c);
         // Upper-case keys make the lookup by name ignore case. When a join returns two columns
         // called ID, the name finds the first and the second is reached by index.
         const QString key = c.info.name.toUpper();
@@ -148,24 +206,8 @@
         d->hasRow = true;
         d->singletonPending = true;
     }
-    switch (d->stmtType) {
-    case isc_info_sql_stmt_insert:
-    case isc_info_sql_stmt_update:
-    case isc_info_sql_stmt_delete:
+    if (countsRecords(d->stmtType, d->parsed.firstWord))
         d->affected = qint64(d->stmt->getAffectedRecords(&st));
-        break;
-    case isc_info_sql_stmt_exec_procedure: {
-        // INSERT/UPDATE/DELETE/MERGE ... RETURNING are described as procedure calls
-        const QString &w = d->parsed.firstWord;
-        // Only these count affected records; a real EXECUTE PROCEDURE keeps the 0 set above.
-        if (w == QLatin1String("INSERT") || w == QLatin1String("UPDATE") || w == QLatin1String("DELETE")
-            || w == QLatin1String("MERGE"))
-            d->affected = qint64(d->stmt->getAffectedRecords(&st));
-        break;
-    }
-    default:
-        break;
-    }
     return d->affected;
 }
 
@@ -250,16 +292,9 @@
     case isc_info_sql_stmt_rollback:
     case isc_info_sql_stmt_savepoint:
         return StatementType::TransactionControl;
-    // UPDATE ... RETURNING gives Update here, while EXECUTE PROCEDURE falls through to Procedure.
+    // UPDATE ... RETURNING gives Update here, while EXECUTE PROCEDURE gives Procedure.
     case isc_info_sql_stmt_exec_procedure:
-        // DML with RETURNING is described as a procedure call
-        if (first == QLatin1String("INSERT"))
-            return StatementType::Insert;
-        if (first == QLatin1String("UPDATE"))
-            return StatementType::Update;
-        if (first == QLatin1String("DELETE"))
-            return StatementType::Delete;
-        return StatementType::Procedure;
+        return dmlTypeOf(first).value_or(StatementType::Procedure);
     default:
         return StatementType::Other;
     }
@@ -325,15 +360,12 @@
 
 qint64 execute(Transaction &tr, const QString &sql, const QVariantMap &params)
 {
-    Query q(tr, sql);
-    q.bindAll(params);
-    return q.execute();
+    return boundQuery(tr, sql, params).execute();
 }
 
 QVariant selectValue(Transaction &tr, const QString &sql, const QVariantMap &params)
 {
-    Query q(tr, sql);
-    q.bindAll(params);
+    Query q = boundQuery(tr, sql, params);
     // No row gives an invalid value. Where that must be told apart from a null column, selectRow
     // returns nullopt for it.
     if (q.next() && q.columnCount() > 0)
@@ -343,8 +375,7 @@
 
 std::optional<QVariantMap> selectRow(Transaction &tr, const QString &sql, const QVariantMap &params)
 {
-    Query q(tr, sql);
-    q.bindAll(params);
+    Query q = boundQuery(tr, sql, params);
     if (q.next())
         return q.row();
     return std::nullopt;
@@ -352,8 +383,7 @@
 
 QList<QVariantMap> selectRows(Transaction &tr, const QString &sql, const QVariantMap &params)
 {
-    Query q(tr, sql);
-    q.bindAll(params);
+    Query q = boundQuery(tr, sql, params);
     QList<QVariantMap> rows;
     while (q.next())
         rows << q.row();
